The score table fuzz target compares the complete listing with an expected text on the PC's screen, but not on a UTF-8 or plain ASCII terminal. A lister that garbled or swapped name characters there could go unnoticed. For inputs whose names hold no line feed, the target should also check that these two terminals show exactly the text that lister.h promises for the names.

The check for the PC's screen takes the listing made for `terminal::none`, replaces each control byte of a name with '?', and requires the `terminal::pc_screen` listing to equal the result. That is a full comparison, but it exists for this one kind only. The contract of `format_listing` is just as exact for the others: a UTF-8 terminal gets the PC's character for each byte, and any other terminal gets '?' for every byte outside printable ASCII. The checks that follow for those two kinds are probably about which bytes must not appear, and such checks cannot notice a harmless but wrong character.

Take a name of the two bytes 0x41 and 0x81. The present loop expects both bytes unchanged on the PC's screen, and it builds no expected text for the other kinds. With the new lines the PC's screen still expects 0x41 0x81, `terminal::ascii` expects "A?", and `terminal::utf8` expects "A" followed by whatever `put_pc_character_utf8` writes for 0x81, which in code page 437 is a "ü". For a name byte of 0x07, the PC's screen and the ASCII terminal both expect '?', while the UTF-8 terminal expects the character that the PC's screen draws for that byte.

The existing loop already knows how to find a name in a line, so I reuse that walk for all three kinds instead of writing a second one beside it. It can no longer overwrite `expected` in place, because one byte may become up to `PC_UTF8_MAX_LENGTH` bytes in UTF-8. It therefore walks `listing` and appends to a fresh string: first the part of the line up to the name, then each name byte as the terminal shows it, then the line feed. The rule for a single byte goes into a small helper, `shown_byte`, which keeps the differences between the kinds in one place.

For UTF-8 the helper calls `put_pc_character_utf8`, which the lister probably uses too. A wrong entry in that character table would then escape this check, but a second copy of the table in the fuzz target would be a lot of data for a separate question. What the check does pin down is that every name byte goes through that mapping, in order, and that the labels and numbers around the name stay as they are.

The condition on `name_has_line_feed` has to stay, since a line feed inside a name makes it impossible to tell from the listing where the name ends. An empty listing gives an empty expected text, so a record without entries must list nothing on each of these terminals. The separate length check for the PC's screen also stays, because it holds even when a name contains a line feed. The message for the PC's screen keeps its wording, and the other two kinds share a new one. The price is a few more listings per input, which is small for a record of this size.

@@ -60,6 +60,19 @@
     return true;
 }
 
+// What a terminal of kind `shown_on` gets for one byte of a name.
+std::string shown_byte(unsigned char byte, terminal shown_on)
+{
+    if (shown_on == terminal::utf8) {
+        char character[PC_UTF8_MAX_LENGTH];
+        const char *const end = put_pc_character_utf8(character, byte);
+        return std::string(character, static_cast<std::size_t>(end - character));
+    }
+    const bool is_control = byte < 0x20 || byte == 0x7F;
+    const bool is_kept = !is_control && (byte < 0x80 || shown_on == terminal::pc_screen);
+    return std::string(1, is_kept ? static_cast<char>(byte) : '?');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -89,24 +102,29 @@
                       terminal::none) == listing,
            "unlisted bytes and bytes past the record change nothing");
 
-    // On the PC's screen only a name's control bytes change, each into '?'.
-    // With no line feed in a name, each line's name follows its first
+    // On a terminal only the names change, byte by byte, as its kind shows
+    // them. With no line feed in a name, each line's name follows its first
     // " pnt. van ", since the numbers before it hold only digits, signs and
     // blanks.
     const std::string shown = list_bytes(data, size, terminal::pc_screen);
     expect(shown.size() == listing.size(), "on the PC's screen, the listing keeps its length");
     if (!reference.name_has_line_feed) {
-        std::string expected = listing;
-        for (std::size_t at = 0; at < expected.size(); at = expected.find('\n', at) + 1) {
-            const std::size_t end = expected.find('\n', at);
-            for (std::size_t i = expected.find(" pnt. van ", at) + 10; i < end; ++i) {
-                const auto byte = static_cast<unsigned char>(expected[i]);
-                if (byte < 0x20 || byte == 0x7F) {
-                    expected[i] = '?';
+        for (const terminal kind : {terminal::pc_screen, terminal::utf8, terminal::ascii}) {
+            std::string expected;
+            for (std::size_t at = 0; at < listing.size(); at = listing.find('\n', at) + 1) {
+                const std::size_t name = listing.find(" pnt. van ", at) + 10;
+                const std::size_t end = listing.find('\n', at);
+                expected.append(listing, at, name - at);
+                for (std::size_t i = name; i < end; ++i) {
+                    expected += shown_byte(static_cast<unsigned char>(listing[i]), kind);
                 }
+                expected += '\n';
             }
+            expect(list_bytes(data, size, kind) == expected,
+                   kind == terminal::pc_screen
+                       ? "on the PC's screen, control bytes of names show as '?'"
+                       : "on a UTF-8 or ASCII terminal, names show as its kind shows them");
         }
-        expect(shown == expected, "on the PC's screen, control bytes of names show as '?'");
     }
 
     // No other terminal gets a control byte from a name, in UTF-8 a C1
